Failures in the tooltip control go unnoticed today. If the class name is already taken, registration quietly does nothing. If a window's control slot holds another control's data, that data is treated as tooltip state. If drawing throws, the paint DC is never handed back. A font deleted while still set on the tooltip is not handled at all.

A taken name and a foreign control slot should each raise an exception that says what went wrong. The paint DC should be returned even when drawing throws, and a tooltip whose font cannot be selected should use the system font.

Four spots in this control depend on something going right and do nothing sensible when it does not. StateOf casts whatever the control slot holds, Paint calls EndPaint only if it reaches its last line, Paint does not look at what SelectObject answers for the tooltip's font, and RegisterTooltipClass drops the result of Register. In each case the fault shows up later and somewhere else, if it shows up at all, so I want it dealt with where it happens.

StateOf is the most dangerous one. The slot is a std::shared_ptr<void>, and the comment above the function admits that the cast requires it to hold no other type. Nothing enforces that. A window can reach this code with foreign data if the tooltip procedure is installed over another system control, for example through GWLP_WNDPROC. Then s.font in Paint is read from memory that belongs to some other structure, which is undefined behaviour and would be very hard to trace back from its symptoms.

To enforce the requirement I need to know who filled the slot. A magic number at the start of TooltipState does not help, because checking it means reading the foreign object through the wrong type first. Changing the slot to std::any or giving it a common base class would reach into Window and every other control. A shared_ptr<void> does, however, remember the type of its deleter, and std::get_deleter can ask for it safely. If the state is created with a deleter type private to this file, a null answer means that somebody else made the object. This relies on RTTI being enabled, which is the default, but it is worth confirming in the build settings.

The foreign slot becomes a std::logic_error, since it is a mistake in the program and not a condition of the environment. The message carries the window's id, the cheapest thing that helps to find the culprit. For a window with id 7 whose slot holds a button's data, the present code returns a TooltipState reference into that data. With the check, the call throws "tooltips_class32: window id 7 holds another control's state" and leaves the slot untouched. An empty slot still gets a fresh state with a null font and active set to true, and a slot filled by an earlier call passes the check and returns the same object.

In Paint, the DC from BeginPaint is returned by an explicit EndPaint at the end. Suppose DrawTextW throws std::bad_alloc while it lays out a long text: the last two calls are skipped and the DC stays acquired. The paint tests hold the desktop's Outstanding() count at 0, so a leaked DC is a state the layer clearly considers wrong. A try/catch that calls EndPaint and rethrows would work, but it needs the call in two places. A small scope object that begins the paint in its constructor and ends it in its destructor covers both ways out with one call.

The details of that object matter a little. PAINTSTRUCT has to be declared before the DC member, because BeginPaint fills the structure while the DC member is being initialised. The destructor must skip EndPaint when BeginPaint answered null, which matches the early return in Paint today. It must not be copyable, or the DC would be released twice. A destructor that throws would end the process, but EndPaint essentially hands the DC back to the desktop's surfaces, so I do not expect it to throw. On the normal path the old font still goes back into the DC before the paint ends, as it does now.

The font is a milder matter. An owner can delete its HFONT while the tooltip still holds the handle. SelectObject then answers null and changes nothing, so the text is drawn with whatever font the DC happened to start with. That is probably the system font already, but Paint should not depend on it when it names SYSTEM_FONT itself for the case without a font. Selecting the stock font after a null answer makes the two cases agree. I prefer this to throwing, because a late repaint with a stale font is survivable and the tooltip's text is still useful.

Registration is simple. ClassRegistry::Register returns 0 when the name is missing or already taken, and the name is set on the line just above, so 0 can only mean taken. Today a second class of that name is silently discarded, and later tooltips are created from whichever class came first. A std::runtime_error naming the class and the reason is the better answer, and it is the exception type the pump already uses. The consequence is that calling RegisterTooltipClass twice on the same registry, which is harmless now, will throw. Each desktop probably registers its classes just once on its own registry, but that should be checked before merging.

Tests should pin down the observable parts. Registering on a fresh ClassRegistry succeeds, and a second call on it throws std::runtime_error. Putting a std::make_shared<int> into a tooltip window's control and then sending it a message should give std::logic_error with the id in the text. Painting a tooltip after its font has been deleted should produce the same picture as painting one without a font, and leave Outstanding() at 0. The throwing DrawTextW path is hard to provoke without a hook, so I would settle for reading that one carefully.

Nothing in the signatures changes, and the new types stay in the anonymous namespace. The comment at the top of the file should mention the two exceptions, since a reader who meets one of them will look there first, and the comment on StateOf has to state a checked condition instead of an unchecked requirement. The only additional headers are standard ones, for the exception types and for std::to_string.

@@ -3,8 +3,13 @@
  * the system's tooltip colours. TooltipProc offers messages to HandleTextControlMessage first,
  * then handles painting, activation and showing. TTM_ACTIVATE sets a flag in the TooltipState kept
  * on the Window, and WM_WINDOWPOSCHANGING reads it to keep an inactive tooltip hidden.
+ *
+ * Two mistakes throw instead of passing unnoticed: a window whose control slot holds another
+ * control's state (std::logic_error) and a class name that is already taken (std::runtime_error).
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/bridge.h"
 #include "platform/gdi/gdi.h"
@@ -27,16 +32,46 @@
     bool active = true;
 };
 
-// Creates the state on first use; the cast requires that control holds no other type.
+// Marks a control slot as filled by StateOf: a shared_ptr<void> forgets the type of its object but
+// can still be asked for the type of its deleter.
+struct StateDeleter {
+    void operator()(TooltipState* s) const { delete s; }
+};
+
+// Creates the state on first use. Throws std::logic_error when control holds another type, which
+// the cast would misread.
 TooltipState& StateOf(Window& w) {
     if (!w.control)
-        w.control = std::make_shared<TooltipState>();
+        w.control.reset(new TooltipState, StateDeleter{});
+    else if (std::get_deleter<StateDeleter>(w.control) == nullptr)
+        throw std::logic_error("tooltips_class32: window id " + std::to_string(w.id) +
+                               " holds another control's state");
     return *static_cast<TooltipState*>(w.control.get());
 }
 
+// BeginPaint and EndPaint as a scope, so the DC is returned even when drawing throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : mHwnd(hwnd), mDc(BeginPaint(hwnd, &mPaint)) {}
+    ~PaintScope() {
+        if (mDc != nullptr)
+            EndPaint(mHwnd, &mPaint);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when BeginPaint failed.
+    HDC Dc() const { return mDc; }
+
+private:
+    HWND mHwnd;
+    PAINTSTRUCT mPaint{}; // before mDc, whose initialiser fills it
+    HDC mDc;
+};
+
 void Paint(HWND hwnd, Window& w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    const PaintScope paint(hwnd);
+    HDC dc = paint.Dc();
     if (dc == nullptr)
         return;
     RECT r{0, 0, w.ClientWidth(), w.ClientHeight()};
@@ -45,11 +80,14 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
     const TooltipState& s = StateOf(w);
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(SYSTEM_FONT));
+    // The owner may have deleted the font it set; the text is then drawn as if none had been set.
+    if (old == nullptr)
+        old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     DrawTextW(dc, w.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The font goes back before the scope ends the paint.
     SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +125,10 @@
     WNDCLASSW c{};
     c.lpfnWndProc = &TooltipProc;
     c.lpszClassName = u"tooltips_class32";
-    classes.Register(c);
+    // The name is given above, so a refusal means that another class has it; tooltips would then be
+    // created from that class.
+    if (classes.Register(c) == 0)
+        throw std::runtime_error("tooltips_class32: the window class name is already taken");
 }
 
 } // namespace user
